Several fighter action checks use inputs that cannot tell the documented rule from a simpler one. A shove by strength 20 gives 200, which is also ten times the strength, and the Sacrifice with 100 maximum armour lands on a whole 33, so its rounding goes unchecked and its comment describes the threshold wrongly. Please cover amounts with fractions for the Sacrifice, Cleave and the fart's backfire, a second shove, resting without luck and up to full health, the dead record's stamina, a new Smite charge after a strike or removal, and taking the backup weapon back.

The actions under test are mostly small formulas, and a check on a small formula is only as good as its input. Some of the present inputs happen to fall where two different formulas agree. I want inputs that separate them, and I also want to follow a few actions one step further, to the state they leave behind.

The shove is the clearest case. With strength 20, `shovePower` is expected to be 200. The header gives the rule as 40 + 8 × strength, which is indeed 200, but 10 × strength is 200 as well. A version that lost the base of 40 and took the wrong factor would still pass. With strength 5 the documented rule gives 80 and the wrong one gives 50, so one more pair of stats settles the question.

I take vitality 8 for the same second shover. The present check with vitality 7 expects a stamina of 10, the whole part of 10.5, so it covers the rounding. Vitality 8 gives exactly 12 and confirms the factor of 1.5 without any rounding. The hero keeps these stats for the armour checks that follow, which is harmless because those checks set the armour values themselves.

The Sacrifice has a similar blind spot. With `maxArmour` at 100, 0.33 of the maximum is exactly 33, so 33 passes and 32 fails however a fraction is treated. The comment explains the threshold as the whole part of a third of the maximum armour, whereas the header says the armour must be at least 0.33 × `maxArmour` and that the amount is rounded up. At 100 the two descriptions agree, and this is why the wrong wording can sit beside passing checks.

A maximum of 50 tells them apart. The product is 16.5, so an armour of 17 allows the move and 16 does not, and the amount becomes 17. By the present comment's rule, the whole part of 50 / 3 is 16, so 16 would be enough. I correct that comment, and I also reword the one about a maximum of 0, which speaks of a third. The check at 0 stays as it is, since 0.33 of 0 is still 0.

The Sacrifice also heals, so I look at both ends of that. Starting from 1 health, an amount of 17 leads to 18. Starting 5 below the maximum, the hero ends at `maxHealth`, while the returned amount is still 17. That second case matters because the returned amount is the damage the fighter lands later: it should follow the armour and not the health that happened to fit. I take it that the healing here respects the same maximum as a rest does.

Cleave and the fart's backfire round in opposite directions according to the header, Cleave up and the backfire down. A maximum health of 411 shows both at once. Four fifths of it is 328.8, which must become 329, and a quarter of it is 102.75, which must become 102. Rounding to the nearest number would also give 329 for Cleave, but it would give 103 for the backfire, so the pair is stronger than either check alone.

For that backfire I queue 1 for the mouth, 1 for the sound and 1 for the roll. The existing comment names 51 as the lowest roll that kills, so a roll of 1 must only backfire. I check `kills` before the amount for this reason, and I check `bypassArmour` too, because the header promises that this damage goes past the armour. I place these checks after the killing roll, so the changed maximum health cannot disturb anything earlier in the test.

The dead record is checked only for its health gain at present. The header says that a dead record gets nothing, which includes stamina, and stamina is the one part that `regenStats` hands out even without healing. I therefore ask for a stamina gain of 0 in both modes and for the stored stamina to stay at 1, the value checked just before the hero is marked dead.

Resting without luck gets a test of its own. With vitality 10, two recoveries should each report 10 health and 50 stamina, so a hero who starts 40 below his maximum ends 20 below it. The stored stamina is compared with the smaller of 100 and `maxStamina`, since I do not want to assume how large that maximum is. The three queued draws are enough because a coin of 1 gives the blinking pose, which needs no drawn eye or mouth.

The same test then pushes luck with a single point. That takes `luck` from 1 to 0 and grants the buff, so a rest asked for one recovery should give two. From 15 below the maximum, two recoveries of 10 would overshoot by 5, and the hero has to stop at `maxHealth`. This ties Push Luck to the effect it exists for, instead of building the buff by hand.

The Smite checks end with the third call striking. The header says that this strike ends the charge, but a charge that stayed on the record would pass today. A fourth call should give "ChargeUp1" with no strike. That call starts a new charge, so after the count down a further call would reach "ChargeUp2". If `removeSmite` is called first, the next one should give "ChargeUp1" again, which pins the case of a charge that is broken off.

The weapon switch has a "backup" mode, and I give it a separate test. From bow 2 to sword 3, "backup" must bring back the bow with its number 2. After the sword is taken again, a switch to the lance must clear the sword's fire and keep sword 3 as the backup, and a second "backup" must return that sword. I reach the lance through `switchWeapon` itself, so the sword is stored by the same step that brings the lance in hand.

I leave two things out of that test deliberately. The header does not say what the backup holds after "backup" has been used, nor does it spell out which enchantment the returned weapon carries, so a check on either would turn a guess into a rule. I switch to the sword again explicitly before the lance for the same reason. Everything I do expect follows from the headers or from values already checked, and the existing expectations keep their values.

@@ -41,15 +41,51 @@
     EXPECT_EQ(hero->currentStamina, 1);
     hero->isAlive = false;
     EXPECT_EQ(Recovery::regenStats(*hero, true).health, 0);
+    // The dead gain no stamina either, healing or not: the 1 from above stays.
+    EXPECT_EQ(Recovery::regenStats(*hero, true).stamina, 0);
+    EXPECT_EQ(Recovery::regenStats(*hero, false).stamina, 0);
+    EXPECT_EQ(hero->currentStamina, 1);
+}
+
+TEST_F(FighterActionsTest, AnOrdinaryRestRecoversAsOftenAsAskedAndStopsAtFullHealth) {
+    setStats(*hero, 5, 10, 5, 5);
+    hero->currentHealth = hero->maxHealth - 40;
+    hero->currentStamina = 0;
+    draws({1, 1, 1});  // sound, coin (1: blinking), pose number
+    const Recovery::Rest r = Recovery::rest(*hero, 2);
+    // Without luck there is no extra recovery. Each one is worth the vitality in health and five
+    // times the vitality in stamina.
+    ASSERT_EQ(r.recoveries.size(), 2u);
+    for (const auto& gain : r.recoveries) {
+        EXPECT_EQ(gain.health, 10);
+        EXPECT_EQ(gain.stamina, 50);
+    }
+    EXPECT_EQ(hero->currentHealth, hero->maxHealth - 20);
+    EXPECT_EQ(hero->currentStamina, std::min(100, hero->maxStamina));
+
+    // Pushing the last point of luck is enough for the extra recovery. The two recoveries are
+    // worth 20 health, but only 15 are missing, so the rest ends at the maximum.
+    hero->luck = 1;
+    FighterActions::pushLuck(*hero);
+    EXPECT_EQ(hero->luck, 0);
+    hero->currentHealth = hero->maxHealth - 15;
+    draws({1, 1, 1});
+    EXPECT_EQ(Recovery::rest(*hero, 1).recoveries.size(), 2u);
+    EXPECT_EQ(hero->currentHealth, hero->maxHealth);
 }
 
 TEST_F(FighterActionsTest, ShoveSacrificeCleaveAndFartAmounts) {
     setStats(*hero, 20, 7, 5, 5);
     EXPECT_EQ(FighterActions::shovePower(*hero), 200);
     EXPECT_EQ(FighterActions::shoveStamina(*hero), 10);
-
-    // The Sacrifice needs at least the whole part of a third of the maximum armour: 100 / 3 gives
-    // 33, so 33 is enough and 32 is not.
+    // 200 is also ten times the strength of 20. A weaker shover shows the fixed 40 in the power:
+    // 40 + 8 * 5 is 80.
+    setStats(*hero, 5, 8, 5, 5);
+    EXPECT_EQ(FighterActions::shovePower(*hero), 80);
+    EXPECT_EQ(FighterActions::shoveStamina(*hero), 12);
+
+    // The Sacrifice needs at least 0.33 of the maximum armour: of 100 that is 33, so 33 is enough
+    // and 32 is not.
     hero->maxArmour = 100;
     hero->currentArmour = 33;
     EXPECT_TRUE(FighterActions::canSacrifice(*hero));
@@ -65,7 +101,21 @@
     EXPECT_EQ(zeal.power, 1);
     EXPECT_EQ(hero->currentHealth, 34);
     EXPECT_EQ(FighterActions::sacrificeMessage(*hero, 33), "Percival sacrifices armour for 33 health!");
-    // With no armour at all the threshold is a third of 0, and 0 meets it, so the move stays open.
+    // 0.33 of 50 is 16.5, which no whole armour meets exactly: 17 is enough and 16 is not, and the
+    // amount is rounded up to 17.
+    hero->maxArmour = 50;
+    hero->currentArmour = 16;
+    EXPECT_FALSE(FighterActions::canSacrifice(*hero));
+    hero->currentArmour = 17;
+    EXPECT_TRUE(FighterActions::canSacrifice(*hero));
+    hero->currentHealth = 1;
+    EXPECT_EQ(FighterActions::sacrifice(*hero).amount, 17);
+    EXPECT_EQ(hero->currentHealth, 18);
+    // Near full health the healing stops at the maximum, but the armour still pays the whole 17.
+    hero->currentHealth = hero->maxHealth - 5;
+    EXPECT_EQ(FighterActions::sacrifice(*hero).amount, 17);
+    EXPECT_EQ(hero->currentHealth, hero->maxHealth);
+    // With no armour at all the threshold is 0.33 of 0, and 0 meets it, so the move stays open.
     hero->maxArmour = 0;
     hero->currentArmour = 0;
     EXPECT_TRUE(FighterActions::canSacrifice(*hero));
@@ -89,6 +139,18 @@
     // 51 is the lowest roll that kills; the 50 above only backfires.
     draws({1, 1, 51});
     EXPECT_TRUE(FighterActions::direFart(*hero).kills);
+
+    // The two backlashes round in opposite directions: of 411, four fifths are 328.8 and Cleave
+    // costs 329, while a quarter is 102.75 and the fart costs 102.
+    hero->maxHealth = 411;
+    const auto roundedUp = FighterActions::cleaveBacklash(*hero);
+    EXPECT_EQ(roundedUp.amount, 329);
+    EXPECT_EQ(roundedUp.power, 3);
+    draws({1, 1, 1});
+    const auto cutDown = FighterActions::direFart(*hero);
+    EXPECT_FALSE(cutDown.kills);
+    EXPECT_EQ(cutDown.backfire.amount, 102);
+    EXPECT_TRUE(cutDown.backfire.bypassArmour);
 }
 
 TEST_F(FighterActionsTest, TheSmiteChargeRunsThreeTurnsAndPushLuckWorksAtZero) {
@@ -104,6 +166,17 @@
     }
     EXPECT_EQ(poses, (std::vector<std::string>{"ChargeUp1", "ChargeUp2", "ChargeUp3"}));
     EXPECT_EQ(strikes, (std::vector<bool>{false, false, true}));
+
+    // The strike ends the charge, so the next call begins a new one at the first pose.
+    const auto again = FighterActions::chargeUp(*hero);
+    EXPECT_EQ(again.pose.name, "ChargeUp1");
+    EXPECT_FALSE(again.strikes);
+    // Left alone, that charge would go on to ChargeUp2. Once removed, it starts over.
+    EffectsList::doEffectsCountDown(*hero);
+    EffectsList::removeSmite(*hero);
+    const auto afresh = FighterActions::chargeUp(*hero);
+    EXPECT_EQ(afresh.pose.name, "ChargeUp1");
+    EXPECT_FALSE(afresh.strikes);
 
     // Luck is spent one point at a time and stops at 0, but the buff is granted even when there is
     // nothing to spend. The second push adds its 2 turns to the row already there, making 4.
@@ -148,5 +221,28 @@
     EXPECT_TRUE(traces.any("no weapon kind"));
 }
 
+TEST_F(FighterActionsTest, TheBackupWeaponIsTakenBackWithItsNumber) {
+    hero->sword = 3;
+    hero->swordEnchanted = "fire";
+    hero->equippedWeapon = "bow";
+    hero->weapon = hero->bow = 2;
+    FighterActions::switchWeapon(*hero, "sword");
+    FighterActions::switchWeapon(*hero, "backup");
+    EXPECT_EQ(hero->equippedWeapon, "bow");
+    EXPECT_EQ(hero->weapon, 2);
+
+    // The lance carries no enchantment, so the sword's fire goes when it is taken up. The sword
+    // itself is kept and comes back after the lance.
+    FighterActions::switchWeapon(*hero, "sword");
+    FighterActions::switchWeapon(*hero, "lance");
+    EXPECT_EQ(hero->equippedWeapon, "lance");
+    EXPECT_EQ(hero->weaponEnchanted, "none");
+    EXPECT_EQ(hero->backupEquippedWeapon, "sword");
+    EXPECT_EQ(hero->backupEquippedWeaponNum, 3);
+    FighterActions::switchWeapon(*hero, "backup");
+    EXPECT_EQ(hero->equippedWeapon, "sword");
+    EXPECT_EQ(hero->weapon, 3);
+}
+
 }  // namespace
 }  // namespace gld
